The HVS11 tests check single calls from hand-picked starting states. Nothing carries the accumulated volume from one call to the next, so a flow history with a reversal, a stop and a restart is untested, as is the signal along it. Please cover such a history for both calculation types, and show that a reset waits for a free evaluation. Also cover the missing option values just outside the range (type 0, output 3), the negative threshold, latched states in output mode, a locked plain integration and a tiny negative flow at zero threshold. Existing checks must stay.

HVS11 is a sensor whose value lies in what it accumulates. The present table gives every row its own latch state and its own volume, makes one call, and compares the results. That pins the individual transitions well, but the volume returned by one row never becomes the input of another. A fault that only shows when results are fed back, such as a wrong unit on the way out, would have to be noticed indirectly.

The signal has a similar gap. Its test calls `hvs11_macro0_` with the literal volumes 2.5 and 0.5, right after `Init`. It never asks for the signal of a volume that `hvs11_` has just produced, and it never asks for it after a dead-band reset. A model does both all the time, because the signal is read from the same accumulated state that the calculation maintains.

I want a test that plays a short flow history and checks volume, mass, latch state and both signal outputs after each phase. For that the fixture needs a way to hold a flow for some seconds. `Step` already returns `dvolume` in L/s and `volume` in L, so the smallest honest integrator is an explicit Euler step of one second, repeated. With a constant flow this is exact apart from rounding, so the expected numbers can be worked out by hand.

The helper starts with a free evaluation at the incoming volume and then takes one evaluation per second. The first evaluation matters, because the latch has to settle on the new flow before its derivative is used. It also means that a reset happens at the start of a dead-band phase. After the last second the returned volume and mass belong to the same evaluation, so I can compare them directly.

I pick the phases so that the two calculation types part ways. Starting from 2 L, 6 L/min for 5 s adds 0.5 L and gives 2.5 L. Then -12 L/min for 5 s takes 1 L away and gives 1.5 L. So far both types agree, because a direct reversal changes the latch state from 0 to 1 without passing a free evaluation in the dead band. That a reversal alone does not reset is worth stating in a test.

The third phase holds 0.5 L/min for 3 s, which is below the threshold of 1 L/min. The plain type still integrates and reaches 1.525 L, while the latched type goes to state 2 and resets to 0. The last phase, 6 L/min for 10 s, adds 1 L, so the plain type ends at 2.525 L and the latched type at 1 L. The present tests would not notice a reset volume that failed to start counting again.

I keep the accumulated volume at or above zero throughout. After a reset, a negative flow would drive it below zero, and how mass and signal treat a negative volume is something the present checks do not settle. It is probably a plain product, but I would rather not write down an expectation I have only guessed. For the same reason the gain stays at 1 during the history, since the present checks show a gain other than 1 only with the volume output.

The signal call repeats the same long argument list in two places, and the history would add two more. I move it into a small fixture helper that takes the output choice and the volume. It works on a local copy of the option array, so asking for the mass does not change the options that the next `Step` sees. The check that the volume survives its scaling moves into the helper too, so it now applies to each signal call, including the one with gain 4, where it was missing.

The existing signal expectations stay: 2.5 L gives 2.5 on output 1, the stored density times 0.0025 on output 2, and gain 4 with 0.5 L gives 2. I considered leaving that test alone and using the helper only in the new one, but then two versions of the same call would sit side by side, and only one of them would be guarded by the check on the restored volume in every use.

The second new test concerns the order of evaluations within a solver step. The table shows that a locked evaluation keeps the latch and reports a would-be change, and that a free one decides. It does not show the two in sequence. I start with 6 L/min and 2 L in a free evaluation, then let the flow fall to 0.5 L/min in a locked one. State 0 remains, the derivative is 0.5/60 L/s, the volume is still 2 L and the reported flag is 3.

The next free evaluation at the same flow moves to state 2 and empties the volume. When the flow returns to 6 L/min in a locked evaluation, the derivative stays 0 and the flag is 3 again; the following free evaluation returns to state 0 and 0.1 L/s. Each of these outcomes matches the rule in the single-call rows. What the sequence adds is that the state written by one call is the one the next call obeys.

Some single calls are also missing. The table has one row in output mode, with zero flow and state 0. I add one with state 1 and -0.5 L/min, which must keep integrating although the flow lies inside the dead band, and one with state 2 and 5 L/min, which must not integrate and must leave the 2 L alone. Both leave the flag at 1, since change reports take effect only in a locked evaluation. A locked plain integration should leave it at 2, because that type has no latch to report.

The flow of exactly -1 L/min deserves its own row as well. The zero-threshold check puts zero flow in the dead band, which rules out a comparison that would count the lower bound itself as negative flow. So -1 must give state 2 and a reset. Next to it, -1e-9 L/min at zero threshold is the mirror of the present 1e-9 check: the latch goes to 1 and the 2 L stay.

For the parameters, the present cases try type 3 and output 0, so one side of each range is untested. Type 0 and output 3 complete them with the same messages, as both ranges are [1..2]. I give each case a single fault, because the order of the messages when several checks fail is not something these tests define. Nothing outside the test changes, and the comment at the top should mention the flow history.

@@ -1,5 +1,6 @@
 // HVS11: parameter checks, the plain integration, the flow-direction latch
-// with its dead-band reset in every evaluation mode, and the signal.
+// with its dead-band reset in every evaluation mode, the signal, and the
+// volume over a flow history.
 #include "hydcomp_support.h"
 
 namespace {
@@ -49,6 +50,27 @@
         EXPECT_EQ(signal, 3.0);
         return {dvol, mass, volume};
     }
+
+    // Holds the flow for whole seconds, starting from an accumulated volume in L: a free
+    // evaluation at the start and after each Euler step of one second.
+    Result Hold(double q, double volume, int seconds)
+    {
+        Result r = Step(q, volume, 0);
+        for (int i = 0; i < seconds; ++i) r = Step(q, r.volume + r.dvolume, 0);
+        return r;
+    }
+
+    // The signal of an accumulated volume in L, with the given choice of output; the fixture's
+    // own options stay as they are.
+    double Signal(int output, double volume)
+    {
+        int options[3] = {integer[0], integer[1], output};
+        int flag = 0;
+        double vol = volume;
+        double signal = hvs11_macro0_(&n, &vol, real, options, rs, is, &flag);
+        EXPECT_EQ(vol, (volume * 0.001) / 0.001);
+        return signal;
+    }
 };
 
 TEST_F(Hvs11, ParameterChecks)
@@ -63,7 +85,9 @@
         {0, 0, 1, 2, ""},
         {-1, 0, 2, 1, "\nThreshold of flow rate must be > 0.\n"},
         {1, 0, 3, 1, "\ntype of calculation must be in range [1..2].\n"},
+        {1, 0, 0, 1, "\ntype of calculation must be in range [1..2].\n"},
         {1, 0, 2, 0, "\nsignal output must be in range [1..2].\n"},
+        {1, 0, 2, 3, "\nsignal output must be in range [1..2].\n"},
         {1, 101, 1, 1,
          "\nHydraulic fluid with index 101 is not set.\nA Hydraulic fluid definition submodel with index 101 "
          "should be available in your circuit.\n\nindex of hydraulic fluid must be in range [0..100].\n"},
@@ -105,6 +129,10 @@
         {2, 2, 2, 0.5, 2, 2, 0, 0, 2, 2},                      // no reset outside a free evaluation
         {2, 2, 2, 2, 2, 2, 0, 0, 2, 3},
         {2, 1, 0, 0, 2, 0, 0, 0.002 * rho0, 2, 1},
+        {2, 1, 1, -0.5, 2, 1, -0.5 * lps, 0.002 * rho0, 2, 1},  // output: latch kept, no report
+        {2, 1, 2, 5, 2, 2, 0, 0, 2, 1},
+        {2, 0, 0, -1, 2, 2, 0, 0, 0, 0},                      // the negative threshold: dead band
+        {1, 2, 0, -6, 2, 0, -6 * lps, 0.002 * rho0, 2, 2},    // plain and locked: no change
     };
     for (const Case &c : cases) {
         integer[1] = c.type;
@@ -122,6 +150,9 @@
     // 1e-9 L/min is above a zero threshold, so it sets state 0 and keeps the volume.
     EXPECT_EQ(Step(1e-9, 2, 0).volume, 2.0);
     EXPECT_EQ(is[0], 0);
+    // The same flow backwards sets state 1 and keeps the volume too.
+    EXPECT_EQ(Step(-1e-9, 2, 0).volume, 2.0);
+    EXPECT_EQ(is[0], 1);
     // Only an exactly zero flow falls in the dead band and resets the volume.
     EXPECT_EQ(Step(0, 2, 0).volume, 0.0);
     EXPECT_EQ(is[0], 2);
@@ -130,21 +161,73 @@
 TEST_F(Hvs11, SignalOfVolumeOrMass)
 {
     ASSERT_EQ(Init(), -1);
-    int flag = 0;
-    for (int output : {1, 2}) {
-        integer[2] = output;
-        double volume = 2.5;
-        double signal = hvs11_macro0_(&n, &volume, real, integer, rs, is, &flag);
-        // Output 1 is the gain times the volume in L. Output 2 is the mass, 0.0025 m³ times the
-        // stored density.
-        EXPECT_TRUE(near(signal, output == 1 ? 2.5 : rs[0] * 0.0025));
-        EXPECT_EQ(volume, (2.5 * 0.001) / 0.001);
-    }
+    // Output 1 is the gain times the volume in L. Output 2 is the mass, 0.0025 m³ times the
+    // stored density.
+    EXPECT_TRUE(near(Signal(1, 2.5), 2.5));
+    EXPECT_TRUE(near(Signal(2, 2.5), rs[0] * 0.0025));
     real[0] = 4;
-    integer[2] = 1;
-    double volume = 0.5;
     // Gain 4 × 0.5 L = 2.
-    EXPECT_TRUE(near(hvs11_macro0_(&n, &volume, real, integer, rs, is, &flag), 2.0));
+    EXPECT_TRUE(near(Signal(1, 0.5), 2.0));
+}
+
+TEST_F(Hvs11, VolumeOverAFlowHistory)
+{
+    ASSERT_EQ(Init(), -1);
+    // Volumes in L at the end of each phase, starting from 2 L; 6 L/min is 0.1 L/s.
+    struct Phase {
+        double q;
+        int seconds;
+        double plainVolume;
+        int latchedState;
+        double latchedVolume;
+    } phases[] = {
+        {6, 5, 2.5, 0, 2.5},
+        {-12, 5, 1.5, 1, 1.5},   // a direct reversal does not reset
+        {0.5, 3, 1.525, 2, 0},   // dead band: only the latched type resets
+        {6, 10, 2.525, 0, 1},    // and counts again from 0
+    };
+    for (int type : {1, 2}) {
+        integer[1] = type;
+        is[0] = 0;
+        double volume = 2;
+        for (const Phase &phase : phases) {
+            const double expected = type == 1 ? phase.plainVolume : phase.latchedVolume;
+            Result r = Hold(phase.q, volume, phase.seconds);
+            volume = r.volume;
+            EXPECT_EQ(is[0], type == 1 ? 0 : phase.latchedState) << type << " " << phase.q;
+            EXPECT_TRUE(near(volume, expected)) << type << " " << phase.q;
+            EXPECT_TRUE(near(r.mass, rs[0] * expected * 0.001)) << type << " " << phase.q;
+            EXPECT_TRUE(near(Signal(1, volume), expected)) << type << " " << phase.q;
+            EXPECT_TRUE(near(Signal(2, volume), r.mass)) << type << " " << phase.q;
+        }
+    }
+}
+
+TEST_F(Hvs11, ResetWaitsForAFreeEvaluation)
+{
+    ASSERT_EQ(Init(), -1);
+    // Each evaluation goes on from the latch state and the volume of the one before.
+    struct Evaluation {
+        double q;
+        int mode, stateAfter;
+        double dvolume, volumeAfter;
+        int newFlag;
+    } evaluations[] = {
+        {6, 0, 0, 0.1, 2, 0},
+        {0.5, 2, 0, 0.5 / 60, 2, 3},  // locked: still counting, change reported
+        {0.5, 0, 2, 0, 0, 0},         // free: reset
+        {6, 2, 2, 0, 0, 3},           // locked: still in the dead band
+        {6, 0, 0, 0.1, 0, 0},
+    };
+    double volume = 2;
+    for (const Evaluation &e : evaluations) {
+        Result r = Step(e.q, volume, e.mode);
+        volume = r.volume;
+        EXPECT_EQ(is[0], e.stateAfter) << e.mode << " " << e.q;
+        EXPECT_TRUE(near(r.dvolume, e.dvolume)) << e.mode << " " << e.q;
+        EXPECT_TRUE(near(volume, e.volumeAfter)) << e.mode << " " << e.q;
+        EXPECT_EQ(NewFlag(), e.newFlag) << e.mode << " " << e.q;
+    }
 }
 
 }  // namespace
